The backup test of an office at work should judge for itself whether the copied files belong together. Today it reads only the transactions file of each backup and counts pending and billed records. Whether accounts, patients and journal fit those transactions rests on kvt-admin's own word, so a fault shared by its backup and its check would go unseen. For every backup taken during billing, and for the finished office, the test should confirm that account payments, last visits and journal entries match the billed transactions, and name the first mismatch.

The test exists to show that a backup taken while stations bill is a picture of one moment. A posting writes four files together: the transaction gets its status, the account its new total, the patient the visit, and the journal an entry. A backup that copies one of those files a little earlier than another is the failure the test is there to catch.

What the test reads for itself is much narrower than that. `billedIn` opens only TRANSACT.DAT, sorts its records into pending, billed and the poster's, and the loop then expects `b.pending + b.billed` to be `kPending`. That sum does not depend on how far billing has come, because billing a transaction only moves it from one counter to the other. It catches lost or doubled transactions, and nothing about the other three files.

As the comment at the top says, every backup must also pass its check, and that check is kvt-admin's own. So agreement between the files is judged by the same program that makes the backup. If the two share a wrong idea of which files belong together, both are content and so is the test. A second reckoning, written in the test from the record files alone, removes that dependence.

Take account 100000007 with two billed payments of 359 and 15159 cents, and suppose a backup holds both transactions with status "*" but the account as it was after the first. `billedIn` counts both as billed, the sum is still 40000, and this part of the test passes. With the new reckoning the payments due are 15518 cents while the account holds 359, so `faults` becomes 1 and `firstFault` reads "payments of account 100000007: found 359, due 15518".

I replace `Billed` and `billedIn` by `Books` and `booksIn`. The three counters keep their names and meaning, so the existing expectations stand as they are. The first pass over the transactions now also sums up what the billed ones come to, and passes over the accounts, the patients and the journal compare that with what is recorded there. Pending transactions are skipped in the sums, including a payment of the poster that was added but not yet billed when the backup was taken.

The rules I rely on are those the record and posting headers state. An account's `PAYMENTS` is its billed payments less its billed adjustments. `LAST_APPT` moves to a charge's date only when that date is later, so from an office that starts with none it must equal the latest billed charge. Billing adds one journal entry per billed payment or adjustment, under "P" or "A". The generated office has one patient per account, so a single `Due` per account number serves both the account and the patient.

I leave the account's `CHARGES` out on purpose. That field holds whole dollars while the transactions carry cents, so an exact comparison needs the rounding rule, which belongs to the books' own code. Copying the rule here would tie the test to a detail, and guessing it could make the test fail on a sound office. Charges still matter to the reckoning through the last visit, which is written in the same posting.

For the journal I compare the number of entries of each type and the sum of their amounts. The amounts are compared by size, with `std::abs`, because the headers do not say which sign an adjustment carries in the journal. A missing entry, a doubled one or a wrong amount still shows. The entry's date and doctor are probably the transaction's, but nothing I rely on says so, and I do not compare them.

The comparison could instead fill two maps per file and let `EXPECT_EQ` compare them. With 400 accounts that prints a long and cut-off listing, and finding the differing account in it is tedious. Counting the mismatches and keeping the text of the first one gives a short message that names the account, and one expectation in the loop is enough.

An account that vanished from the backup would never be visited, so comparing only the records that are there would miss it. `booksIn` therefore also compares the number of accounts and of patients with `kAccounts`. The reverse case, an account without any billed transaction, is handled by `due[...]`, which yields a zero `Due`: its payments and last visit must then be 0, as they are in a fresh office.

The present loop is `while (TRANSACT.next())`, which ends the same way at the end of the file and on a record that cannot be read. Since I now read four files this way, `eachRecord` holds the loop once and expects the status that ends it to be the end of the file. A damaged record in a backup then fails with the store's own text instead of showing up only as a count that is too low.

The four files are read one after the other, each in its own `ReadScope`, so they are not one snapshot together. That is harmless where `booksIn` is called: nobody writes in a backup's directory, and the office itself is read only after the poster has been killed and waited for and both stations have finished. Calling it on the live office in the middle of the loop would be wrong, because a posting between two reads would look like a fault, and I say so in its comment.

The finished office gets the same expectation, which also shows that the reckoning fits an office nobody copied: if the rules above were misread, it would fail there too. To be sure that the comparison had something to compare, I also expect at least `kJournaled` journal entries. Of 40000 generated transactions 30% are payments and 10% adjustments, which makes 16000; the poster's billed payments come on top, so the bound is a minimum.

The cost is three more files read per backup: 400 accounts, 400 patients, and a journal that grows to the 16000 generated entries plus the poster's. The transactions file with its 40000 generated records is already read in full each time, so a round probably gets only somewhat longer. Nothing the stations or the poster do changes, and the directory handling stays the same: the files are closed before the working directory is set back.

@@ -2,16 +2,22 @@
 // of pending transactions (BILL_ALL, F5) while a third process posts payments
 // (each one a posting across the four books files), and kvt-admin backup runs
 // again and again meanwhile. Every backup must pass its check, also when checked
-// again on its own; the restore waits until the stations are gone, and the last
-// backup, restored over an office that moved on, gives the office's export back.
+// again on its own, and its accounts' payments, last visits and journal must be
+// what its billed transactions come to, reckoned here without kvt-admin. The
+// restore waits until the stations are gone, and the last backup, restored over an
+// office that moved on, gives the office's export back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/store.h"
@@ -32,6 +38,7 @@
 
 const std::string kBin = KVT_BIN_DIR;
 constexpr int kAccounts = 400, kPending = 40000;
+constexpr int kJournaled = kPending / 10 * 4;  // the payments and adjustments among them
 constexpr Date kPosterDays = 90000;  // the poster's payments are dated from here on
 
 std::int64_t accountId(int a) { return testing::pendingOfficeAccount(a); }
@@ -81,24 +88,92 @@
   }
 }
 
-struct Billed {
+// What a directory's books hold, and where they disagree.
+struct Books {
   long pending = 0, billed = 0, posted = 0;  // of the generated ones; the poster's
+  long journal = 0;                          // entries of EXPENSE.DAT
+  long faults = 0;                           // values that are not what they should be
+  std::string firstFault;
+
+  void compare(const std::string& what, std::int64_t found, std::int64_t due) {
+    if (found == due) return;
+    if (faults++ == 0) firstFault = what + ": found " + std::to_string(found) + ", due " + std::to_string(due);
+  }
 };
 
-// What a directory's TRANSACT.DAT holds.
-Billed billedIn(const std::string& dir) {
+// What the billed transactions of one account, and so of its one patient, come to.
+struct Due {
+  std::int64_t payments = 0;  // cents, the payments less the adjustments
+  Date lastVisit = 0;         // the latest charge
+};
+
+// The payments or the adjustments of an office.
+struct Entries {
+  long count = 0;
+  std::int64_t cents = 0;
+};
+
+// Opens the file and calls visit for each of its records, up to the file's end.
+template <class Visit>
+void eachRecord(RecordFile& file, Visit visit) {
+  EXPECT_TRUE(file.open()) << (fs::current_path() / file.name()).string();
+  RecordFile::ReadScope scope(file);
+  file.setPhysical();
+  Status s = file.next();
+  for (; s; s = file.next()) visit();
+  EXPECT_TRUE(s.isEndOfFile()) << file.name() << ": " << s.text();
+}
+
+// Reads the books of a directory and compares the files that a posting writes with
+// the billed transactions. The files are read one after the other: nobody may be
+// posting in dir meanwhile. ACC:CHARGES, in whole dollars, is left to kvt-admin check.
+Books booksIn(const std::string& dir) {
   const fs::path back = fs::current_path();
   fs::current_path(dir);
-  Billed b;
+  Books b;
   {
+    Account ACC;
+    Patient PAT;
     Transact TRA;
-    RecordFile TRANSACT(TRA);
-    EXPECT_TRUE(TRANSACT.open()) << dir;
-    RecordFile::ReadScope scope(TRANSACT);
-    TRANSACT.setPhysical();
-    while (TRANSACT.next()) {
+    Expense EXP;
+    RecordFile ACCOUNT(ACC), PATIENT(PAT), TRANSACT(TRA), EXPENSE(EXP);
+    std::map<std::int64_t, Due> due;           // by account number
+    std::map<std::string, Entries> billed, journal;  // by type, "P" and "A"
+    eachRecord(TRANSACT, [&] {
       if (TRA.DATE >= kPosterDays) ++b.posted;
       else (TRA.STATUS.blank() ? b.pending : b.billed)++;
+      if (TRA.STATUS.blank()) return;
+      Due& d = due[TRA.ACCT_ID.raw()];
+      if (TRA.TYPE == "C") {
+        d.lastVisit = std::max(d.lastVisit, TRA.DATE);
+        return;
+      }
+      const std::int64_t cents = TRA.AMOUNT.raw();
+      d.payments += TRA.TYPE == "P" ? cents : -cents;
+      Entries& e = billed[TRA.TYPE.str()];
+      ++e.count;
+      e.cents += cents;
+    });
+    long accounts = 0, patients = 0;
+    eachRecord(ACCOUNT, [&] {
+      ++accounts;
+      b.compare("payments of account " + ACC.ACCT_ID.toString(), ACC.PAYMENTS.raw(), due[ACC.ACCT_ID.raw()].payments);
+    });
+    eachRecord(PATIENT, [&] {
+      ++patients;
+      b.compare("last visit of patient " + PAT.PAT_ID.toString(), PAT.LAST_APPT, due[PAT.ACCT_ID.raw()].lastVisit);
+    });
+    b.compare("accounts", accounts, kAccounts);
+    b.compare("patients", patients, kAccounts);
+    eachRecord(EXPENSE, [&] {
+      ++b.journal;
+      Entries& e = journal[EXP.TYPE.str()];
+      ++e.count;
+      e.cents += std::abs(EXP.AMOUNT.raw());  // the size alone, whatever sign the journal gives it
+    });
+    for (const char* type : {"P", "A"}) {
+      b.compare(std::string("journal entries of type ") + type, journal[type].count, billed[type].count);
+      b.compare(std::string("journal cents of type ") + type, journal[type].cents, billed[type].cents);
     }
   }
   fs::current_path(back);
@@ -141,8 +216,9 @@
                                   &again),
               0)
         << again;
-    const Billed b = billedIn(dest);
+    const Books b = booksIn(dest);
     EXPECT_EQ(b.pending + b.billed, kPending);
+    EXPECT_EQ(b.faults, 0) << "backup " << backups << ", " << b.firstFault;
     if (b.billed > 0 && b.pending > 0) ++midway;
     fs::remove_all(dest);
   }
@@ -155,7 +231,9 @@
   ASSERT_EQ(kill(poster, SIGKILL), 0);
   waitpid(poster, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the poster stopped by itself with status " << WEXITSTATUS(status);
-  const Billed office = billedIn(".");
+  const Books office = booksIn(".");
+  EXPECT_EQ(office.faults, 0) << office.firstFault;
+  EXPECT_GE(office.journal, kJournaled);
   EXPECT_EQ(office.pending, 0);
   EXPECT_EQ(office.billed, kPending);
   EXPECT_GT(office.posted, 0) << "the poster posted nothing";
